In the "My tubes" list, only two cells have a tool tip: a type that was not found in the database, and notes that are not empty. Resting the mouse on the maker, the location or the tube's name shows nothing, so reading one item means following its row across eight columns. Wherever a cell has no tool tip of its own, show the whole item there: each filled field beside its column heading, and a plain statement when the type was not found. Text the user wrote must appear literally, with its line breaks. The two present tool tips and the cell texts stay the same.

The tool tip branch of data answers in two cases. The Type column answers when item.Type is empty, and the Notes column answers when item.Notes is not empty. Every other combination falls through and yields an empty QVariant, so the view has nothing to show. The model already holds the complete item at that point, because ItemAt has been called before any role is examined. The gap is therefore in what data offers, and no further information has to be fetched.

The text of each field exists today only inside the DisplayRole switch in data, together with the small lambda that converts a std::string. A summary of the item needs the same eight texts, including the count turned into a string. Writing that mapping a second time would let the cells and the tool tip drift apart when a column changes. I prefer to move the switch into a file-local function, CellText, which takes an item and a column, and to let both DisplayRole and the summary call it.

The summary itself goes into a second file-local function, ItemToolTip. It walks the columns from 0 to ColumnCount, so the fields come in the order of TColumn. The heading of each field comes from the model's own headerData instead of a second list of names, so the tool tip uses whatever that function gives the view as the column title. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs private access: CellText needs only the item, and headerData is public.

A simpler alternative is to return the cell's own text as its tool tip. That would help with a value cut off by a narrow column, but it would not help someone who wants to read the item as a whole. The two existing tool tips are more specific than a summary, so I keep them first. The Type cell of an item that was not found still gives its short explanation, and a Notes cell with text still gives just the notes. A found type and an empty Notes cell have no message of their own today, so they get the summary like the other columns.

I make the summary rich text, because a two-column table is easier to scan than joined lines and a long note can wrap in it. That choice brings an obligation: designator, maker, condition, location, purchase date and notes are all free text, and a "<" or "&" in them must not be read as markup. Each value therefore passes through toHtmlEscaped before it enters the table. After that, each newline becomes a br element, because HTML would otherwise fold it into a space. The order matters, since escaping last would turn the br elements into visible text.

Take an item with the Designator "12ax7 wa", an empty Type, a Count of 2, the Location "drawer 3" and nothing else. Under the present lines, ToolTipRole on its Location cell gives an empty QVariant. Under the new lines it gives a table of four rows: "12ax7 wa", "Not found in the database", "2" and "drawer 3". The Type row is the one exception to leaving out blank fields, because a missing link tells the user something, while a blank maker does not. ToolTipRole on the Type cell of the same item still gives only "Not found in the database".

For the escaping, take an item whose Type is "12AX7" and whose Notes are "Ia < 1 mA", a newline and "retest". Its Tube cell has no tool tip today. With the summary, the value in the notes row is "Ia &lt; 1 mA<br>retest", which the tool tip renders as the two lines the user typed. The summary also trims each value, so a field holding only spaces counts as blank. The display text is not trimmed and stays exactly what it is.

One detail needs care when the switch moves. Its default case returns an empty QVariant for an unknown column, whereas a function returning QString would turn that into a QVariant holding an empty string. The new fallback would also hand a summary to a column that does not exist. I therefore check the column against ColumnCount in the guard at the top of data, beside the row check, so an unknown column still gets an empty QVariant for every role.

A test should pin down the two tool tips that take precedence, the four-row example, and the escaped note with its line break. It should also check that a found type and an empty Notes cell give the summary, and that DisplayRole returns the same strings for all eight columns. The window addresses items by row and id through RowOf and IdAt, and neither the rows nor the column order changes, so selection needs no attention.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItemModel.h"
+
+namespace {
+
+// What the cell of a column shows of an item; empty for an unknown column.
+QString CellText(const stock::TItem& item, int column)
+{
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    switch (column) {
+    case TItemModel::ColTube: return text(item.Designator);
+    case TItemModel::ColType: return text(item.Type);
+    case TItemModel::ColCount: return QString::number(item.Count);
+    case TItemModel::ColMaker: return text(item.Maker);
+    case TItemModel::ColCondition: return text(item.Condition);
+    case TItemModel::ColLocation: return text(item.Location);
+    case TItemModel::ColBought: return text(item.Bought);
+    case TItemModel::ColNotes: return text(item.Notes);
+    default: return {};
+    }
+}
+
+// The whole item as a table of headings and texts, without the blank fields. Rich text, so that
+// a long note wraps; what the user wrote is escaped and keeps its line breaks.
+QString ItemToolTip(const TItemModel& model, const stock::TItem& item)
+{
+    QString rows;
+    for (int c = 0; c < TItemModel::ColumnCount; ++c) {
+        QString value = CellText(item, c).trimmed();
+        // Unlike another blank field, a missing type tells the user something.
+        if (c == TItemModel::ColType && value.isEmpty())
+            value = TItemModel::tr("Not found in the database");
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        value = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(heading.toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(rows);
+}
+
+} // namespace
 
 void TItemModel::Show(const std::vector<stock::TItem>& items, std::vector<std::size_t> rows)
 {
@@ -25,24 +65,12 @@
 
 QVariant TItemModel::data(const QModelIndex& index, int role) const
 {
-    // The row check guards Rows; an unknown column falls to the empty default below.
-    if (!index.isValid() || index.row() >= int(Rows.size()))
+    // The row check guards Rows; an unknown column has nothing to give in any role.
+    if (!index.isValid() || index.row() >= int(Rows.size()) || index.column() >= ColumnCount)
         return {};
     const stock::TItem& item = ItemAt(index.row());
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColTube: return text(item.Designator);
-        case ColType: return text(item.Type);
-        case ColCount: return QString::number(item.Count);
-        case ColMaker: return text(item.Maker);
-        case ColCondition: return text(item.Condition);
-        case ColLocation: return text(item.Location);
-        case ColBought: return text(item.Bought);
-        case ColNotes: return text(item.Notes);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(item, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == ColCount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
@@ -50,7 +78,9 @@
         if (index.column() == ColType && item.Type.empty())
             return tr("Not found in the database");
         if (index.column() == ColNotes && !item.Notes.empty())
-            return text(item.Notes);
+            return CellText(item, ColNotes);
+        // Any other cell, a found type or empty notes among them, tells of the whole item.
+        return ItemToolTip(*this, item);
     }
     return {};
 }
